The toolbar's Undo, Redo, Replay Forward, Select Game and Statistics buttons each do one thing. Closely related commands, such as Undo All, Redo All, Replay All, the recent games and the high scores, have no place on the toolbar, so a player who works with the mouse has to go to the menus for them.

Please let these five buttons also offer their related commands from a small arrow beside the button. A plain click must keep doing what it does today, and the offered commands must behave exactly like their menu entries. The other buttons stay as they are.

Today a row of the button table in BuildToolbar holds one action, a tool tip and an icon, and that is all a button can express. The Undo row holds mGame1, the Redo row mGame2, and the row "Replay Forward" holds mReplay1. The table has no way to attach a second command, so Undo All, Redo All and Replay All do not appear in it, although the window keeps their actions in mGame6, mGame7 and mReplay4.

Giving each of these commands a button of its own would be the direct solution, but it costs more than it gives. Each new button needs an icon, and mIcons::Tool has no value for Undo All or for high scores. It would also shift the numbering: the button names come from the row index through "Toolbar1_%1", so a row inserted after Undo would rename every button behind it. I therefore keep the rows as they are and let a row carry further actions.

Qt has the right control for this already. A toolbar creates a QToolButton for an ordinary action, and a QToolButton in the MenuButtonPopup mode shows a separate arrow that opens a menu, while a click on the main part still triggers the default action. That split is what preserves today's plain click. InstantPopup would open the menu on every click, and DelayedPopup would hide the menu behind a long press that few players would discover.

The menu behind the arrow holds the same QAction objects as the menu bar, not copies. A copy would need its own caption, command and enabled state, and the recent games would be the worst case, because ShowRecent changes them while the program runs. With shared actions, a recent game that appears or gets another name in the File menu changes in the popup as well. An action may sit in several menus, so sharing should leave its shortcut working as before.

Most of the actions I need are members, but four are not: "mFile7", "mStat2", "mStat4" and "mStat6". Making them members would mean changing the class declaration for a purely local need. They have the window as their parent and carry object names, so I look them up with findChild, limited to direct children. The lookup depends on BuildMenus having run, which the comment above BuildToolbar already demands for the members. I extend that comment so that it names this second dependency too.

For Select Game I want the number dialog first, then a separator, then the recent games. A null action already means a gap in the button table, and I use the same convention inside the popup. mRecent has six elements, of which index 0 stays null and 1 to 5 are the slots. Appending the whole array after "mFile7" therefore gives seven elements: six entries and one separator in the right place. That is compact but not obvious, so it gets a comment.

Two examples show the effect. The Undo row today is mGame1, "Undo" and Tool::Undo, and the button "Toolbar1_7" offers that one action. With the new field it also has a list containing mGame6, so "Toolbar1_7" triggers mGame1 on its main part and shows a menu with one entry, mGame6, on its arrow. The Restart Game row, by contrast, gives no list. Its list is empty, no menu is created, and the button looks and acts as it does now.

The enabled state needs some thought, because a disabled button cannot open its arrow either. For Undo and Redo this is right: the command states of the main window use one flag for the single step and for all steps, so whenever the button is disabled, the entry behind it is disabled as well. Replay Forward and Replay All have separate flags. If Forward is ever disabled while Replay All is enabled, Replay All is out of reach on the toolbar for that time but remains in the Replay menu. I accept that, since overriding the state of the button would break the rule that its action alone decides it.

The order of two calls matters in the helper. As far as I know, setPopupMode only stores the mode, while setMenu discards the button's cached size and asks the layout for a new one. Setting the mode first means that the new size includes the arrow. The helper also names the menu after its button, giving "mnuToolbar1_7" for Undo, so it has to run after the button has received its object name. At the end of the loop body that is the case.

Ownership stays simple. The menu gets the button as its Qt parent and is destroyed with it, and a QMenu does not take ownership of actions that are added to it, so the window remains their owner. The button keeps Qt::NoFocus, so a click on it does not take the keyboard focus from the table. An open popup receives the keys for as long as it is shown, as any menu does. The popup's title is the tool tip of the button, so that a screen reader has a name for it.

The visible cost is width: five buttons become wider by one arrow each. In a very narrow window the toolbar may move its last buttons into Qt's overflow menu earlier than it does now. I consider that acceptable, because the commands on those buttons also have menu entries.

A test should build the window and look at the buttons by name. "Toolbar1_2", "Toolbar1_7", "Toolbar1_8", "Toolbar1_12" and "Toolbar1_14" should have a menu, and the other buttons none. The menu of "Toolbar1_2" should have seven actions with a separator as the second, and that of "Toolbar1_14" should have three with the names "mStat2", "mStat4" and "mStat6", which also catches a misspelt name in the lookup. Each entry should be the same object that the menu bar holds, and a plain click on Undo should still trigger mGame1 and not mGame6.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -33,6 +34,25 @@
 // already, since each is written when it is made; only the window's state waits until it has come to rest,
 // and perhaps the record of an ended game for room on the disk.
 void ExitAtOnce() { _exit(0); }
+
+// Puts a small arrow beside a toolbar button, which opens a menu of the actions in `more`; a nullptr among
+// them is a gap. A click on the button itself still triggers the button's own action.
+void AddMore(QToolButton* button, const QString& title, const std::vector<QAction*>& more) {
+    // The button owns the menu, but not the actions in it. They are the entries of the menu bar themselves,
+    // so their captions, their shortcuts and whether they are enabled or visible are decided there.
+    auto* menu = new QMenu(title, button);
+    menu->setObjectName(QStringLiteral("mnu%1").arg(button->objectName()));
+    for (QAction* action : more) {
+        if (action) {
+            menu->addAction(action);
+        } else {
+            menu->addSeparator();
+        }
+    }
+    // The mode comes first: setMenu makes the button work out its size anew, which has to include the arrow.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+}
 
 }  // namespace
 
@@ -172,8 +192,9 @@
     entry(help, "mHelp8", "About...", "", [this] { frmAbout(this).exec(); });
 }
 
-// BuildToolbar must run after BuildMenus. The button table reads the action members, and any
-// member still nullptr would be taken for a gap.
+// BuildToolbar must run after BuildMenus. The button table reads the action members and finds
+// further menu entries by their object names; any of them that is still nullptr would be taken for
+// a gap.
 void frmMain::BuildToolbar() {
     constexpr int IconSize = 16;
     Toolbar1 = addToolBar(QStringLiteral("Toolbar"));
@@ -185,24 +206,34 @@
         QAction* Action;  ///< nullptr: a gap
         const char* ToolTip;
         mIcons::Tool Icon;
+        std::vector<QAction*> More{};  ///< behind an arrow beside the button; empty: no arrow
     };
     using mIcons::Tool;
-    // A row with a null action only marks a separator; its tool tip and icon are never read.
+    // Entries that have no member of their own. The window is the parent of every entry's action.
+    const auto named = [this](const char* name) {
+        return findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    };
+    // "Select a Number", a gap, and the recent games: mRecent[0] is always nullptr, which makes the
+    // gap, and the slots 1 to 5 follow it.
+    std::vector<QAction*> otherGames{named("mFile7")};
+    otherGames.insert(otherGames.end(), mRecent.begin(), mRecent.end());
+    // A row with a null action only marks a separator; its tool tip and icon are never read. A row
+    // without a list at its end is a plain button.
     const Button buttons[] = {
         {mFile1, "New Game", Tool::NewGame},
-        {mFile2, "Select Game", Tool::SelectGame},
+        {mFile2, "Select Game", Tool::SelectGame, otherGames},
         {mFile4, "Restart Game", Tool::Restart},
         {nullptr, nullptr, Tool::Help},
         {mGame4, "Autoplay", Tool::Autoplay},
         {nullptr, nullptr, Tool::Help},
-        {mGame1, "Undo", Tool::Undo},
-        {mGame2, "Redo", Tool::Redo},
+        {mGame1, "Undo", Tool::Undo, {mGame6}},
+        {mGame2, "Redo", Tool::Redo, {mGame7}},
         {nullptr, nullptr, Tool::Help},
         {mReplay2, "Replay Back", Tool::Back},
         {mReplay6, "Replay Stop", Tool::Stop},
-        {mReplay1, "Replay Forward", Tool::Forward},
-        {nullptr, nullptr, Tool::Help},
-        {mStat1, "Statistics", Tool::Statistics},
+        {mReplay1, "Replay Forward", Tool::Forward, {mReplay4}},
+        {nullptr, nullptr, Tool::Help},
+        {mStat1, "Statistics", Tool::Statistics, {named("mStat2"), named("mStat4"), named("mStat6")}},
         {nullptr, nullptr, Tool::Help},
         {mHelp1, "Help", Tool::Help},
     };
@@ -230,5 +261,10 @@
         shown->setAccessibleName(action->toolTip());  // "Back" alone would not say what goes back
         // Keys belong to the table and the menus; a button that took the focus would swallow them.
         shown->setFocusPolicy(Qt::NoFocus);
+        // The menu is named after the button, so this has to come after the button's own name. For
+        // an ordinary action, the toolbar's widget is always a QToolButton.
+        if (!button.More.empty()) {
+            AddMore(qobject_cast<QToolButton*>(shown), action->toolTip(), button.More);
+        }
     }
 }
